Several editor notifications are applied to the active source even when another editor sent them. After a zoom change, the active source's line-number margin is refreshed again and again, while the other editors' margins keep their old width. A margin click, a dwell or a UI update from another editor also reads or changes the active source, using positions from a different text. Each of these should concern the editor it came from, and work that only makes sense for the active source should be skipped for other editors. A noted double click should lapse if its editor is no longer active.

EditorNotification receives the gadget that raised the notification and has already resolved it to source, with isActive saying whether that source is the active one. Some cases then ignore both values. The cases for ScnUpdateUI, ScnMarginClick, ScnZoom and ScnDwellStart go straight to ActiveSource, so they are only right when the sender happens to be the active editor. Nothing in these cases checks that it is.

The zoom case does the most harm, because there the sender is regularly a different editor. The source editors share one zoom, so SyncEditorZoom probably sets the zoom of the other open editors, and each of them reports its own ScnZoom. Every one of those reports runs UpdateLineNumberMargin(*ActiveSource). Take three open sources A, B and C with A active, and zoom A in by three steps. The reports arrive from A, B and C, and under the present lines A's margin is computed three times while those of B and C are not touched by this case. With the new lines the report from B updates B, the one from C updates C, and A is updated once for its own. The number of margin updates is the same as before, so a large set of open files costs no more.

It is possible that switching to another source refreshes its margin somewhere else, which would hide the stale width. That still has to be checked, but it doesn't change the conclusion: the notification that says an editor's zoom has changed is the natural moment to fit that editor's margin. UpdateLineNumberMargin takes any SourceFile, so nothing about it ties the call to the active source.

The margin click mixes two texts. marginClick builds its ScintillaEditor from the active source but takes note.position from the editor that was clicked. Suppose the click comes from B at position 1200, which is on B's line 40, and the same byte offset falls on line 55 of A. With Ctrl held, the present lines toggle marker 22 on line 55 of A, a line nobody clicked. With the source passed in, the position is looked up in B and the marker goes on line 40 of B. Folding has the same fault and gets the same cure.

I could simply ignore margin clicks from inactive editors, but marker 22 and ToggleFold are plain operations on one ScintillaEditor and work equally well on either source, so ignoring them would discard a valid click. The breakpoint is different. ToggleBreakpoint of the host gets a line and no source, so it can only mean the active source. For that branch I add the condition that the clicked source is the active one. Passing B's line number to it would set a breakpoint in the wrong file, which is worse than doing nothing.

For ScnUpdateUI I choose the opposite answer, which is to skip inactive senders completely. The host calls for the status bar and the find window, as well as the brace and selection highlighting, take no source, so updateUi can't be redirected to B in any useful way. Taking the block-selection flag also clears it, so a foreign update can use up a flag that was meant for the active editor's next one. Requiring isActive avoids that. The exclusion of ProjectInfoSource stays, and the separate test of EditorGadget becomes redundant, because the source was found by the gadget of a real editor. updateUi now receives the source as a parameter, so that its signature shows what it works on, and a comment states that it must be the active one.

Dwelling is a similar mix-up with a subtler trigger, because the pointer can rest over one editor while another has the keyboard focus. The present condition asks whether the focused gadget is the active source's editor, which says nothing about where the pointer is. If A has the focus and the dwell comes from B at position 300, RequestVariableCallTip(300) asks for whatever stands at byte 300 of A. The new condition needs the sender to be both the active source and the focused gadget, so this dwell is left alone. A dwell over A itself still passes as before, with the same limit that the position is at least 1.

The double click already checks isActive when it arrives, but it is acted on later, and by then only a bool and the modifiers are left. HandlePendingEditorClick takes whichever source is active at that point, and GetWordAtCursor reads the word at that source's caret. If the active source changes in between, the click in A opens an include file or jumps from B's caret. Storing the gadget in place of the bool costs nothing, and the later step can then drop the click when the active source's editor is not the one that was clicked.

I considered having HandlePendingEditorClick go back to the clicked source instead. That would mean switching the active source inside an event that the user may have used to leave it, so letting the click lapse is the calmer choice. The gadget is reset to 0 before any work, as the bool is today, so that events handled during the action still can't run it twice.

A notification may also come from an editor that belongs to no open source, in which case source is null. The margin click and the zoom case therefore need a test before they dereference it, and isActive already implies a non-null source in the other cases. For such an editor a zoom report no longer refreshes the active margin, which loses nothing, since the active editor's zoom has not changed. The call to SyncEditorZoom stays as it is.

For callers the signature of EditorNotification and the name of HandlePendingEditorClick remain the same. Both helpers I change are local to this file, and each is called from a single case. As long as one editor is open and active, source equals ActiveSource and every branch does what it does now, so only setups with a second editor can see a difference.

A test should open two code sources, zoom the active one and compare the width of the other's line-number margin with what UpdateLineNumberMargin gives for it at that zoom. A second test should send a Ctrl margin click with the inactive gadget and check that marker 22 appears there and not in the active source, then send an Alt click and check that the host sees no ToggleBreakpoint. A third should note a double click, change ActiveSource, call HandlePendingEditorClick and expect neither the include file nor a caret move.

@@ -34,9 +34,9 @@
 namespace tw::ide {
 namespace {
 
-// Set with the modifiers by a double click in the active code source and consumed once by
-// HandlePendingEditorClick.
-bool pendingEditorClick = false;
+// The gadget of the active code source that was double-clicked, 0 while no click waits. Set
+// together with the modifiers and consumed once by HandlePendingEditorClick.
+int pendingClickGadget = 0;
 int pendingClickModifiers = 0;
 bool dwellActive = false;
 std::intptr_t dwellPosition = 0;
@@ -215,8 +215,9 @@
   }
 }
 
-void updateUi(const qv::ScintillaNotification& note) {
-  SourceFile& s = *ActiveSource;
+// s must be the active source: the host's status and find calls and the highlighting take no
+// source and work on the active one.
+void updateUi(SourceFile& s, const qv::ScintillaNotification& note) {
   ScintillaEditor e(s.EditorGadget);
   const std::intptr_t selStart = e.SelectionStart(), selEnd = e.SelectionEnd();
   // The flag is taken before note.updated is tested, whatever that holds. A selection made by a
@@ -266,10 +267,9 @@
   }
 }
 
-void marginClick(const qv::ScintillaNotification& note) {
-  SourceFile* s = ActiveSource;
-  if (!s || !s->EditorGadget) return;
-  ScintillaEditor e(s->EditorGadget);
+// s is the source whose margin was clicked, active or not; note.position counts in its text.
+void marginClick(SourceFile& s, const qv::ScintillaNotification& note) {
+  ScintillaEditor e(s.EditorGadget);
   const int line = e.LineFromPosition(note.position);
   // The modifiers must match exactly: Ctrl with Shift fits neither this test nor the next and
   // falls through to the folding.
@@ -277,8 +277,9 @@
     if (e.MarkersOnLine(line) & (1u << 22)) e.DeleteMarker(line, 22);
     else e.AddMarker(line, 22);
   } else if (note.modifiers == kModAlt) {
-    if (s->IsCode) editorHost().ToggleBreakpoint(line);
-  } else if (s->IsCode && (e.FoldLevel(line) & kFoldHeaderFlag)) {
+    // The host gets a line without a source, so the line must be one of the active source.
+    if (s.IsCode && &s == ActiveSource) editorHost().ToggleBreakpoint(line);
+  } else if (s.IsCode && (e.FoldLevel(line) & kFoldHeaderFlag)) {
     e.ToggleFold(line);
   }
 }
@@ -372,12 +373,14 @@
     case qv::ScnDoubleClick:
       if (isActive && source->IsCode) {
         DropPendingEndKeyword();
-        pendingEditorClick = true;
+        pendingClickGadget = gadget;
         pendingClickModifiers = note.modifiers;
       }
       break;
     case qv::ScnUpdateUI:
-      if (ActiveSource && ActiveSource->EditorGadget && ActiveSource != ProjectInfoSource) updateUi(note);
+      // An update of another editor must not use up the block-selection flag or clear the history
+      // that belong to the active one.
+      if (isActive && source != ProjectInfoSource) updateUi(*source, note);
       break;
     case qv::ScnModified:
       if (note.modificationType & (kModInsertText | kModDeleteText)) ForgetWholeScan(source);
@@ -398,10 +401,12 @@
       break;
     }
     case qv::ScnMarginClick:
-      marginClick(note);
+      if (source) marginClick(*source, note);
       break;
     case qv::ScnZoom:
-      if (ActiveSource) UpdateLineNumberMargin(*ActiveSource);
+      // While SyncEditorZoom passes the zoom on, each of the other editors reports here too, and
+      // each needs its own margin fitted to the new size of the digits.
+      if (source) UpdateLineNumberMargin(*source);
       if (!zoomSyncRunning) SyncEditorZoom();
       break;
     case qv::ScnCharAdded:
@@ -412,12 +417,12 @@
       break;
     case qv::ScnDwellStart:
       // Only the active code editor that also is the active gadget counts as dwelled on; a
-      // variable tip further needs a debugger for the source.
-      if (note.position >= 1 && ActiveSource && ActiveSource->EditorGadget && ActiveSource->IsCode &&
-          qv::GetActiveGadget() == ActiveSource->EditorGadget) {
+      // variable tip further needs a debugger for the source. The pointer may rest over another
+      // editor than the focused one, whose position would mean nothing in the active text.
+      if (note.position >= 1 && isActive && source->IsCode && qv::GetActiveGadget() == gadget) {
         dwellActive = true;
         dwellPosition = note.position;
-        if (ActiveSource != ProjectInfoSource && editorHost().HasDebuggerOfActiveSource())
+        if (source != ProjectInfoSource && editorHost().HasDebuggerOfActiveSource())
           editorHost().RequestVariableCallTip(note.position);
       }
       break;
@@ -431,11 +436,14 @@
 }
 
 void HandlePendingEditorClick() {
-  if (!pendingEditorClick) return;
+  if (!pendingClickGadget) return;
   // Cleared before any work, so that events handled during the action can't run it a second time.
-  pendingEditorClick = false;
+  const int clicked = pendingClickGadget;
+  pendingClickGadget = 0;
   SourceFile* s = ActiveSource;
-  if (!s || !s->EditorGadget) return;
+  // The action reads the word at the active source's caret, so the click lapses when another
+  // source has become active since.
+  if (!s || s->EditorGadget != clicked) return;
   UpdateCursorPosition(s);
   const QString word = GetWordAtCursor().toLower();
   if (word == "includefile" || word == "xincludefile" || word == "includebinary") {
